The hex tests refuse a sign before an address but never check parseHexOffset, the converter that does take one. Cover the signed distance: accepted signs, the bare prefix, the largest size in both directions, and malformed or refused text. Also confirm that parseHexAddress refuses a sign after the prefix and 0xFFFFFFFF behind leading zeros. A mistake in either converter would yield a wrong address unnoticed.

The refused inputs for parseHexAddress already include "-0x10" and "+0x10", so a leading sign is settled for an address. The header also declares parseHexOffset, which accepts an optional sign and then applies the address rule to the size. The tests here do not call it, so nothing in them would notice if it negated wrongly, accepted two signs or let through a size that the address rule refuses.

Two gaps on the address side belong to the same subject. The list has "0xFFFFFFFF" and "0xffffffff", but not that value behind leading zeros. Since leading zeros are free, "0x00FFFFFFFF" names the same refused value and has only eight significant digits, so the digit limit that stops "0x100000000" does not catch it. A sign after the prefix is also absent: "0x-10" and "0x+10" must fail because a sign is no hexadecimal digit. These three strings fit the existing array, whose loop already traces each text.

For distances I want two separate tests, one for values and one for refusals, in the same table form. Deriving the expected distance by calling parseHexAddress and negating the result would be shorter, but a fault in the shared rule would then move both sides of the comparison together. Literal expectations avoid that. The header states the contract clearly enough to write them down: no sign means up, and parseHexOffset returns nothing wherever the address rule refuses the size.

The largest size needs care. "-0xFFFFFFFE" has to give -4294967294, which does not fit in 32 bits; a conversion that negated in uint32_t would produce 2 instead. The same trap exists in the test itself, because the literal 0xFFFFFFFE is normally an unsigned int and a plain minus sign would wrap it to 2. The expected value is therefore widened to int64_t before it is negated. "+0xFFFFFFFE" gives 4294967294, which also catches a result narrowed to int32_t. At present neither text is checked, so either fault would leave these tests green.

The remaining distance cases pin down the boundaries of the syntax. "-0x" and "+0x" give 0 because the bare prefix counts as zero, and "-0x0" gives 0 as well. A lone sign, a doubled sign such as "--0x10", a space between sign and prefix, and digits without a prefix such as "-1000" must all return std::nullopt, as must "-0xFFFFFFFF" and "-0x100000000". I compare with std::nullopt rather than with a number, since 0 is a valid distance and cannot stand for failure. These expectations rest on the documented contract; I expect the implementation to meet them as it stands, so only the tests have to change.

@@ -53,10 +53,45 @@
       "0x10 ",        " 0x10", "-0x10",   "+0x10", "0xFFFFFFFF", "0xffffffff",
       "0x100000000",  // nine significant digits are not cut to 32 bits
       "0x0123456789",
+      "0x00FFFFFFFF",  // leading zeros do not hide the refused value
+      "0x-10",
+      "0x+10",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseHexAddress(text), std::nullopt);
+  }
+}
+
+TEST(ParseHexOffset, Values) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"0x1000", 0x1000},   {"+0x1000", 0x1000}, {"-0x1000", -0x1000},
+      {"-0X1a2B", -0x1A2B}, {"-0x000000001000", -0x1000},
+      {"-0x0", 0},          {"+0x", 0},          {"-0x", 0},
+      // The largest size needs more than 32 bits once it has a sign. The literal is unsigned, so
+      // it is widened before it is negated.
+      {"+0xFFFFFFFE", 0xFFFFFFFE},
+      {"-0xFFFFFFFE", -int64_t{0xFFFFFFFE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseHexOffset(c.text), std::optional<int64_t>(c.value));
+  }
+}
+
+TEST(ParseHexOffset, Refuses) {
+  const char* cases[] = {
+      "",       "+",       "-",     "1000",    "-1000",       "--0x10",      "+-0x10",
+      "- 0x10", " -0x10",  "-0x10 ", "0x-10",  "-0x12G4",
+      "0xFFFFFFFF", "+0xFFFFFFFF", "-0xFFFFFFFF",  // refused as an address, so as a size too
+      "-0x100000000",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseHexOffset(text), std::nullopt);
   }
 }
 
